The containment tests do not pin down ring_inside for a ring whose vertices all lie on the container's boundary while one edge leaves it. Cover such rings both inside and outside the container, from every starting vertex, because a wrong answer would swap solids and holes.

Containment is reached here through depths, which returns the depths from build_hierarchy for a list of contours. The comment in ContainmentIsJudgedByTheFirstPoint describes a ring that starts on the outer edge as judged by the next vertex off it. That rule has no answer when every vertex is on the boundary. For that case ring_inside documents a further step: the first edge midpoint off the boundary decides, and the starting vertex must not matter. A regression in that step would turn a hole into a solid, since depth parity separates the two.

I want to call ring_inside directly instead of adding more depths cases. A triangle that shares three corners with a square also has the same bounding box, so a hierarchy test would probably depend on how build_hierarchy treats equal boxes as well. The direct call isolates the rule. Because the starting vertex is part of the contract, a small helper closes the ring at each corner in turn and collects one result per start.

For the inside case I take the corners (0, 0), (10, 0), (10, 10) in the square from 0 to 10. The edge midpoints are (5, 0) and (10, 5), both on the boundary, and (5, 5), which is inside. Started at (0, 0), the ring reaches the deciding midpoint last; started at (10, 10), it reaches it first. All three starts should give true. At present no result is checked for this ring; with the new test, an implementation that stops at the vertices, or looks only at the first edge, fails.

The outside case needs a concave container. In an L shape with its inner corner at (4, 4), the triangle (4, 4), (10, 4), (4, 10) has midpoints (7, 4) and (4, 7) on the boundary and (7, 7) outside, so all three starts should give false. This case guards against treating any midpoint off the boundary as inside. The coordinates are small integers, so every midpoint is exact and no tolerance is involved.

@@ -28,6 +28,17 @@
     g.arc_to(-1, 0, -1, 0, false).arc_to(1, 0, 1, 0, false);
   }
   return g;
+}
+
+// ring_inside for `corners` closed into a ring, once with each corner as the start.
+std::vector<bool> inside_from_each_start(const std::vector<Point>& corners, const std::vector<Point>& container) {
+  std::vector<bool> results;
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    std::vector<Point> ring;
+    for (std::size_t i = 0; i <= corners.size(); ++i) ring.push_back(corners[(start + i) % corners.size()]);
+    results.push_back(algo::ring_inside(ring, container));
+  }
+  return results;
 }
 
 std::vector<std::int32_t> depths(const std::vector<Geometry>& contours) {
@@ -94,6 +105,15 @@
             (std::pair{std::vector<std::size_t>{}, std::vector<std::size_t>{0}}));
 }
 
+TEST(RingInside, EdgeMidpointDecidesWhenEveryVertexIsOnTheBoundary) {
+  // Two edges run along the square; the midpoint of the diagonal, (5, 5), is inside.
+  const std::vector<Point> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(inside_from_each_start({{0, 0}, {10, 0}, {10, 10}}, outer), std::vector<bool>(3, true));
+  // Two edges run along the notch of an L; the midpoint of the diagonal, (7, 7), is outside.
+  const std::vector<Point> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(inside_from_each_start({{4, 4}, {10, 4}, {4, 10}}, ell), std::vector<bool>(3, false));
+}
+
 TEST(ContourHierarchy, ContainmentIsJudgedByTheFirstPoint) {
   // First point on the outer edge: judged by the next vertex off it, so a
   // square against the edge is inside, one beside it outside, and one lying
